Several turnstile tests index the recorded relay commands or lifecycle events without first making sure that the element exists. If the machine stops sending a relock or an `access_completed` event, the test reads past the end of a vector and may bring down the test binary instead of failing cleanly. In the tests for both passage directions, the direction mismatch, extra passages and two live sides, a wrong count is also reported as a bare number. These tests should stop with an ordinary failure that shows which lifecycle events, relay commands and confirmed passages were recorded.

The tests read their results from vectors that `r.pub` returns by value, and three of those reads have no effective guard. The second half of the two-direction test takes `r.pub.SetOutputs()[0]` straight after `r.Grant("s2", 1)`. The mismatch test takes `r.pub.SetOutputs()[1]`, and the test with two live sides takes `r.pub.Lifecycle("access_completed")[0]`. All of these hold while the machine is correct, but a test earns its keep when the machine is wrong.

When the expected element is absent, `operator[]` on the vector is undefined behaviour. It may crash the process, and then the remaining tests in the binary do not run and the failure message is lost. It may also yield garbage that fails in some unrelated way. Either result hides the actual fault, which is simply that a command or an event did not arrive.

The mismatch test looks protected, because the line above the read compares `SetOutputIds()` with `"s1"` and `"s1-relock"`. That comparison is an `EXPECT_THAT`, though, so a failure is recorded and execution goes on to the index. Suppose a regression means that the relock is never sent. The recorded ids are then just `"s1"`, the expectation fails, and the next line reads element 1 of a vector with one element. With `ASSERT_THAT` the test ends at the comparison, so the read happens only when there are exactly two commands.

The test with two live sides has the same problem in a plainer form. If the occupied reading on `kSingle` consumes neither grant, `Lifecycle("access_completed")` is an empty vector and `[0]` is out of range. Under the new lines the vector goes into `done`, and `ASSERT_EQ(done.size(), 1u)` fails with 0 against 1 before anything is indexed. The count of one is also worth pinning for its own sake: a single sensor reading should complete one passage, and the present line would not notice a second `access_completed` after the one for `"a"`.

The second weakness is what a failed count says. `ASSERT_EQ(extra.size(), 1u)` reports 0 where 1 was expected, and the interesting question is what came instead. If the second passage in the extra-passage test were journalled as `passage_without_grant`, the present failure would give no hint of it. I want the message to carry that, so `TurnstileRig` gets a `Recorded` method that renders the lifecycle events with their sessions, the relay commands with their relay numbers, and the sessions of the confirmed passages. In that example the text contains `"passage_without_grant" of session ""`, or whichever session the event carried, and the cause is clear from the output alone.

I considered a helper that returns the only event of a given name and reports a failure itself when the count is wrong. It would shorten the call sites, but a failure raised inside a helper points at the helper's line, and a helper that returns a value cannot use the fatal `ASSERT_` macros to stop the test. Streaming a description into the existing assertions keeps the file and line of the check that failed. It also keeps the style the tests already have, where an explanation follows `<<`.

`Recorded` must not cause trouble of its own while describing a broken state. It works on the copies that `Events()` and `SetOutputs()` return, so reading a missing member with `[]` changes nothing in the publisher. A missing member is printed by `dump()` as `null`, which is more useful than skipping the entry. An empty session id appears as `""`, so an event without a session can be told apart from one with no `sessionId` at all.

One detail needs a comment. `r.pub.Clear()` empties the publisher's messages, while the confirmed passages are held by the hooks and are not affected by it. In the two-direction test a failure after the `Clear` therefore still lists the passage of `"s1"` next to the events and commands of `"s2"`. That is helpful context, but only if the reader knows the two lists cover different spans, so the comment on the method says so.

In the two-direction test I also keep the second grant's commands in `outs` and check that there is exactly one, with request id `"s2"`, before the passage begins. The later comparison with `"s2"` and `"s2-relock"` already implies this order, so the check adds no new assumption about the machine. It does mean that a missing unlock is reported at the grant rather than after the four sensor edges.

No existing expectation is dropped. The one comparison that changes form becomes stricter, going from `EXPECT_THAT` to `ASSERT_THAT`, and the direction, session and relay checks keep their values. On a passing run the description is not built, because gtest evaluates the streamed operands only when the assertion fails. What the tests should pin down is thus the same behaviour as before, with the element counts now stated before the elements are read.

@@ -70,6 +70,26 @@
     gates.ExecuteGrant(*snap, kGate, "reader", reader_slot, d, sid);
   }
   void Sensor(int64_t slot, bool value) { gates.ProcessIOChange(kGate, slot, Value(value)); }
+  // What the machine has left behind, one line per kind, to be streamed into a failed check: a
+  // bare 0 where 1 was expected does not tell which event or command came instead. Events and
+  // commands reach back to the last pub.Clear; the passages are kept by the hooks, which that
+  // Clear does not touch.
+  std::string Recorded() {
+    std::string out = "lifecycle events:";
+    // dump() prints a missing member as null, so an incomplete event is listed too.
+    for (auto& e : pub.Events()) {
+      out += " " + e["details"]["lifecycleEvent"].dump();
+      out += " of session " + e["sessionId"].dump() + ";";
+    }
+    out += "\nrelay commands:";
+    for (auto& c : pub.SetOutputs()) {
+      out += " " + c["requestId"].dump();
+      out += " to relay " + c["componentDevNo"].dump() + ";";
+    }
+    out += "\nconfirmed passages:";
+    for (const auto& p : hooks.Passages()) out += " \"" + p.session_id + "\";";
+    return out;
+  }
   // A dual-sensor passage: the first side occupied first, both freed in the same order.
   void Pass(int64_t first, int64_t second) {
     Sensor(first, false);
@@ -155,16 +175,19 @@
   TurnstileRig r("dual");
   r.Grant("s1");
   r.Pass(kIn, kOut);
-  ASSERT_EQ(r.pub.Lifecycle("access_completed").size(), 1u);
+  ASSERT_EQ(r.pub.Lifecycle("access_completed").size(), 1u) << r.Recorded();
   EXPECT_EQ(r.pub.Lifecycle("access_completed")[0]["details"]["directionMode"], "in");
 
   // Drops the output of the first passage, so the checks below see the second grant alone.
   r.pub.Clear();
   r.Grant("s2", 1);
-  EXPECT_EQ(r.pub.SetOutputs()[0]["componentDevNo"], 2) << "the out reader unlocks the out side";
+  auto outs = r.pub.SetOutputs();
+  ASSERT_EQ(outs.size(), 1u) << r.Recorded();
+  EXPECT_EQ(outs[0]["requestId"], "s2");
+  EXPECT_EQ(outs[0]["componentDevNo"], 2) << "the out reader unlocks the out side";
   r.Pass(kOut, kIn);
   auto done = r.pub.Lifecycle("access_completed");
-  ASSERT_EQ(done.size(), 1u);
+  ASSERT_EQ(done.size(), 1u) << r.Recorded();
   EXPECT_EQ(done[0]["details"]["directionMode"], "out");
   EXPECT_THAT(r.pub.SetOutputIds(), ElementsAre("s2", "s2-relock"));
   EXPECT_TRUE(r.pub.Lifecycle("passage_direction_mismatch").empty());
@@ -195,16 +218,17 @@
   d.presence_direction = "in";
   r.Grant("s1", 0, d);
   r.Pass(kOut, kIn);
-  EXPECT_THAT(r.pub.SetOutputIds(), ElementsAre("s1", "s1-relock"));
+  // Fatal, because the line after it reads the second command.
+  ASSERT_THAT(r.pub.SetOutputIds(), ElementsAre("s1", "s1-relock")) << r.Recorded();
   EXPECT_EQ(r.pub.SetOutputs()[1]["componentDevNo"], 1) << "the in relay relocks";
   auto done = r.pub.Lifecycle("access_completed");
-  ASSERT_EQ(done.size(), 1u);
+  ASSERT_EQ(done.size(), 1u) << r.Recorded();
   EXPECT_EQ(done[0]["details"]["directionMode"], "out");
   auto mismatch = r.pub.Lifecycle("passage_direction_mismatch");
-  ASSERT_EQ(mismatch.size(), 1u);
+  ASSERT_EQ(mismatch.size(), 1u) << r.Recorded();
   EXPECT_EQ(mismatch[0]["details"]["expectedDirection"], "in");
   EXPECT_EQ(mismatch[0]["details"]["actualDirection"], "out");
-  ASSERT_EQ(r.hooks.Passages().size(), 1u);
+  ASSERT_EQ(r.hooks.Passages().size(), 1u) << r.Recorded();
   // Quota, presence and apb follow the way the person really went, not the grant.
   EXPECT_EQ(r.hooks.Passages()[0].apb_direction, "out");
   EXPECT_EQ(r.hooks.Passages()[0].quota_spend_direction, "out");
@@ -220,7 +244,7 @@
   r.Pass(kIn, kOut);
   r.Pass(kIn, kOut);
   auto extra = r.pub.Lifecycle("passage_extra");
-  ASSERT_EQ(extra.size(), 1u);
+  ASSERT_EQ(extra.size(), 1u) << r.Recorded();
   EXPECT_EQ(extra[0]["sessionId"], "s1");
   EXPECT_EQ(extra[0]["details"]["eventSemantic"], "observed_state");
   EXPECT_EQ(extra[0]["details"]["personId"], 7);
@@ -231,7 +255,7 @@
   r.At(6000);
   r.Pass(kIn, kOut);
   auto without = r.pub.Lifecycle("passage_without_grant");
-  ASSERT_EQ(without.size(), 1u);
+  ASSERT_EQ(without.size(), 1u) << r.Recorded();
   EXPECT_EQ(without[0]["sessionId"], "");
   EXPECT_FALSE(without[0]["details"].contains("personId"));
   // Neither the extra passage nor the one without a grant reaches the hook.
@@ -292,8 +316,10 @@
   r.Grant("b", 0);
   EXPECT_EQ(r.pub.LastState(kGate)["sessionId"], "b") << "the in side's session is shown";
   r.Sensor(kSingle, false);
-  EXPECT_EQ(r.pub.Lifecycle("access_completed")[0]["sessionId"], "a")
-      << "equal times: the out grant";
+  // One reading completes one passage, so the other grant must not be consumed along with it.
+  auto done = r.pub.Lifecycle("access_completed");
+  ASSERT_EQ(done.size(), 1u) << r.Recorded();
+  EXPECT_EQ(done[0]["sessionId"], "a") << "equal times: the out grant";
 
   // The in side still holds b, so c replaces it and d then replaces c. The last grant brings its
   // own session and start time.
